KAV_GPIB_DEVICES has to name the device file itself. If it holds an existing folder, that folder's own path is taken as the device file, so the GpibDevices.ini inside is not used. Let the variable also name a folder and take the GpibDevices.ini in it, without falling back elsewhere when that file is missing. The trace should report this case. Values that name a file must work as before.

ChooseDevicesFile returns any non-empty KAV_GPIB_DEVICES text unchanged. The other two candidates, the working folder and the driver's folder, are both folders to which kDevicesFileName is joined, so the variable is the only one of the three that refuses a folder. If someone sets it to the folder holding the file, the driver takes the folder's path as the device file. Reading that as an INI file probably gives no board sections, and the present trace line only prints the path followed by "(KAV_GPIB_DEVICES)", which does not point to the mistake.

I want the check inside ChooseDevicesFile, because that function holds the selection rule and the tests call it directly with an environment text and two folders. Deciding by a trailing slash would be cheaper, but it would miss the common spelling without one. So I ask the file system with stat and S_ISDIR, which also follows a symbolic link to a folder. The name is then joined with kav::JoinPath, as for the other two folders. If JoinPath keeps a trailing slash and adds its own, the doubled slash is harmless on Linux.

Suppose /etc/kav is an existing folder. Today the value "/etc/kav" yields "/etc/kav"; afterwards it yields "/etc/kav/GpibDevices.ini". The value "/etc/kav/bench.ini" yields itself both before and after, whether or not that file exists, because stat either fails or reports something other than a folder. A null or empty variable skips the whole branch and reaches the working folder as it does now.

The existing rule that a wrong setting must not silently lead to another folder has to hold for the new case too. So when the named folder has no GpibDevices.ini, I still return the joined path instead of continuing to the working folder. A mistyped folder that does not exist stays as typed, just like a mistyped file. The comment in that branch describes only a file path today, so it needs to cover both forms. DevicesFilePath needs a matching message: for a folder, the trace should give the full file path, say that the folder comes from KAV_GPIB_DEVICES, and state when the file is missing there. The path differs from the variable's text only in the folder case, so comparing the two is enough, and the message for a plain file keeps its wording.

A test should create a temporary folder with a GpibDevices.ini in it, pass that folder as the environment text, and expect the joined path even while the working folder has its own file. A second case should use a folder without the file and expect the joined path again, which pins down that there is no fallback. A third should pass a path that does not exist and expect it back unchanged. No signature changes, so callers of ChooseDevicesFile and DevicesFilePath compile as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,23 @@
   return true;
 }
 
+// Whether `path` is an existing folder, or a link to one.
+bool IsFolder(const char* path) {
+  struct stat info{};
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string ChooseDevicesFile(const char* environment, const std::string& workingFolder,
                               const std::string& driverFolder) {
-  // The environment's path is returned without checking that it exists, so a wrong one shows up as
-  // that file missing and does not fall back to another folder.
-  if (environment != nullptr && *environment != '\0') return environment;
+  if (environment != nullptr && *environment != '\0') {
+    // The environment may name the file or the folder that holds it. Either way the path is returned
+    // without checking that the file exists, so a wrong one shows up as that file missing and does
+    // not fall back to another folder.
+    if (IsFolder(environment)) return kav::JoinPath(environment, kDevicesFileName);
+    return environment;
+  }
   const std::string working = kav::JoinPath(workingFolder, kDevicesFileName);
   if (kav::FileExists(working)) return working;
   if (!driverFolder.empty()) {
@@ -79,7 +90,13 @@
   const char* environment = std::getenv("KAV_GPIB_DEVICES");
   const std::string path = ChooseDevicesFile(environment, "", DriverFolder());
   if (environment != nullptr && *environment != '\0') {
-    Trace("KavGpibDriver: device file %s (KAV_GPIB_DEVICES)\n", path.c_str());
+    // The path differs from the variable's text only when the variable names a folder.
+    if (path == environment) {
+      Trace("KavGpibDriver: device file %s (KAV_GPIB_DEVICES)\n", path.c_str());
+    } else {
+      Trace("KavGpibDriver: device file %s of the folder in KAV_GPIB_DEVICES%s\n", path.c_str(),
+            kav::FileExists(path) ? "" : " (missing there)");
+    }
   } else if (path == kDevicesFileName) {
     Trace("KavGpibDriver: device file %s of the working folder%s\n", path.c_str(),
           kav::FileExists(path) ? "" : " (missing there and beside the driver)");
